The canvas benchmark composes every frame by taking the working canvas with `Assign`. The toolkit also has `AssignReusing`, meant for a picture composed again and again from one source, and nothing here measures it. Nobody can tell from the report what reusing a frame's storage is worth.

Please measure composition with the frame's own storage reused too, for transparent and for opaque casts, once that storage exists. Show those figures in the closing table, and compare them with the present ones in time and in minor page faults per frame. The existing benchmarks should keep their names and meaning.

The timed loop in `ComposeFrames` calls `frame.Assign(&background)` and then draws each cast on the frame. `Assign` shares the pixels of the source, so the frame holds no storage of its own when the first `Draw` arrives. That draw probably makes the underlying `QImage` detach, which allocates a full frame and copies it. The next `Assign` drops that storage again, so the cycle repeats on each iteration.

The graphics header documents `AssignReusing` for exactly this pattern: when the target already has the source's size and no other bitmap shares its storage, the pixels are copied into it and nothing is allocated. The benchmark composes the same frame size from the same background every time, so it is the natural place to measure that claim. At present it only measures the sharing path, and the closing table has no figure to hold it against.

The size of the effect can be estimated. A frame is 740 by 580 pixels at 4 bytes each, which is 1,716,800 bytes, or about 420 pages of 4 KiB. If the allocator returns that block to the system on each iteration, the present loop takes several hundred minor faults per frame for the copy alone. If the allocator keeps the block, the faults can be far fewer. This depends on the allocator and its state, so the benchmark should report what happens and I should not build an expected number into it.

I add the second path beside the first and do not switch the existing loop over. Replacing `Assign` would change what `BM_ComposeTransparentCasts` and `BM_ComposeOpaqueCasts` mean under unchanged names, and earlier figures would no longer be comparable. It would also leave only one side of the comparison. The shared path therefore stays as it is, and a `TFrameCopy` value selects how the frame takes the background.

Both paths have to draw exactly the same casts at the same positions, or the comparison says nothing about the copy. I move the composition of one frame into `ComposeFrame`, where only the first step depends on `TFrameCopy`. The draw loop after it is common to both. Cast 0 still lands at (40, 30) and cast 9 at (580, 435), whichever way the background arrives.

The first reused frame is a special case. A new `TBitmap` does not have the background's size, so `AssignReusing` falls back to sharing, and the first draw allocates as before. Counting that inside the loop would mix one allocation into an average whose weight depends on how many iterations the library chooses. For example, 420 faults spread over 100 iterations would show as 4.2 per frame, and over 1000 iterations as 0.42. I compose one frame before `TWorkUsage` is made, but only for the reused variant, so the shared benchmarks start just as they do today.

The new benchmarks need names of their own, because the recorder finds results by function name. A `--benchmark_filter` value is a regular expression that matches part of a name, so a suffix on the old names would make a filter for `BM_ComposeOpaqueCasts` also select the new variant. `BM_ReusedFrameTransparentCasts` and `BM_ReusedFrameOpaqueCasts` avoid that. They are registered in milliseconds like their counterparts, right after them and before the motion path.

In the table, the two new entries in `runs` give each variant a time row and a fault row through the loop that already exists. A reader would still have to do the comparison by hand, so I add it as rows of its own: the reused time as a percentage of the shared time, and the faults spared per frame. With a shared run of 2 ms and 400 faults and a reused run of 1.5 ms and 0 faults, the present table shows only the 2 ms and the 400. The new one also shows 1.5 ms and 0, followed by 75 % and 400 faults spared.

A command-line filter may run only one half of a pair. `Find` returns `nullptr` for a benchmark that did not run, so the comparison is skipped unless both results are there. It is also skipped when the shared time is not positive, which keeps the division safe. I give these rows no goal, because a missed goal makes the program return 1, and there is no agreed figure to enforce yet. A fault difference near zero, or even slightly negative, is a legitimate result and is printed as it comes.

What should be checked afterwards is that a full run lists both new variants and both comparisons, and that a run filtered to `BM_ComposeOpaqueCasts` prints that benchmark's two rows and no comparison. The reused variants should show close to zero faults per frame if `AssignReusing` does what its description says. If they do not, the report has shown something worth looking into. The comment at the top of the file has to mention both ways of copying, since it describes what the benchmark covers.

@@ -1,12 +1,17 @@
 // Canvas work of frame composition: a copy of the working canvas, then ten cast bitmaps
 // drawn on it, transparent (their key colour left out) or opaque, as for every frame of
-// an export; and the raster primitives of the frame view.
+// an export; and the raster primitives of the frame view. The copy is measured both ways
+// the toolkit offers: Assign, which shares the canvas's pixels until the first cast is
+// drawn, and AssignReusing, which copies them into the storage the frame already has.
 #include "BenchReport.h"
 #include "toolkit/graphics/Graphics.h"
 
 namespace {
 
 constexpr int CanvasWidth = 740, CanvasHeight = 580, CastWidth = 120, CastHeight = 90, Casts = 10;
+
+// How a frame takes the pixels of the working canvas: with Assign or with AssignReusing.
+enum class TFrameCopy { Shared, Reused };
 
 // A cast: a key-coloured background with a filled ellipse on it.
 void MakeCast(TBitmap& Cast, int Index) {
@@ -18,7 +23,17 @@
     canvas.Ellipse(5, 5, CastWidth - 5, CastHeight - 5);
 }
 
-void ComposeFrames(benchmark::State& State, bool Transparent) {
+// One frame: the working canvas, then every cast on it.
+void ComposeFrame(TBitmap& Frame, TBitmap& Background, TBitmap (&CastBitmaps)[Casts], TFrameCopy Copy) {
+    if (Copy == TFrameCopy::Reused)
+        Frame.AssignReusing(Background);
+    else
+        Frame.Assign(&Background);
+    for (int i = 0; i < Casts; ++i)
+        Frame.Canvas()->Draw(40 + 60 * i, 30 + 45 * i, &CastBitmaps[i]);
+}
+
+void ComposeFrames(benchmark::State& State, bool Transparent, TFrameCopy Copy) {
     TBitmap background;
     background.SetSize(CanvasWidth, CanvasHeight);
     background.Canvas()->Brush.Color = RGB(200, 220, 240);
@@ -29,11 +44,11 @@
         casts[i].SetTransparent(Transparent);
     }
     TBitmap frame;
+    // The first frame has no storage to reuse yet: it is composed before the measuring.
+    if (Copy == TFrameCopy::Reused) ComposeFrame(frame, background, casts, Copy);
     const TWorkUsage usage;
     for (auto _ : State) {
-        frame.Assign(&background);
-        for (int i = 0; i < Casts; ++i)
-            frame.Canvas()->Draw(40 + 60 * i, 30 + 45 * i, &casts[i]);
+        ComposeFrame(frame, background, casts, Copy);
         benchmark::DoNotOptimize(frame.Image().constBits());
     }
     usage.Report(State);
@@ -41,10 +56,16 @@
 }
 
 void BM_ComposeTransparentCasts(benchmark::State& State) {
-    ComposeFrames(State, true);
+    ComposeFrames(State, true, TFrameCopy::Shared);
 }
 void BM_ComposeOpaqueCasts(benchmark::State& State) {
-    ComposeFrames(State, false);
+    ComposeFrames(State, false, TFrameCopy::Shared);
+}
+void BM_ReusedFrameTransparentCasts(benchmark::State& State) {
+    ComposeFrames(State, true, TFrameCopy::Reused);
+}
+void BM_ReusedFrameOpaqueCasts(benchmark::State& State) {
+    ComposeFrames(State, false, TFrameCopy::Reused);
 }
 
 // The motion path of the frame view: 200 inverted markers joined by inverted lines.
@@ -71,6 +92,8 @@
 
 BENCHMARK(BM_ComposeTransparentCasts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeOpaqueCasts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReusedFrameTransparentCasts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReusedFrameOpaqueCasts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MotionPath)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -81,12 +104,30 @@
         const std::pair<const char*, const char*> runs[] = {
             {"BM_ComposeTransparentCasts", "frame of 10 transparent casts"},
             {"BM_ComposeOpaqueCasts", "frame of 10 opaque casts"},
+            {"BM_ReusedFrameTransparentCasts", "frame of 10 transparent casts, storage reused"},
+            {"BM_ReusedFrameOpaqueCasts", "frame of 10 opaque casts, storage reused"},
             {"BM_MotionPath", "motion path of 200 markers"}};
         for (const auto& [name, work] : runs)
             if (const auto* run = Results.Find(name)) {
                 rows.push_back({work, run->Ms, "ms"});
                 rows.push_back({"  minor page faults per frame", run->Counter("faults"), "faults"});
             }
+        // What reusing the frame's storage is worth, where both ways of copying ran.
+        struct TCopyPair {
+            const char *Shared, *Reused, *Work;
+        };
+        const TCopyPair pairs[] = {
+            {"BM_ComposeTransparentCasts", "BM_ReusedFrameTransparentCasts", "transparent"},
+            {"BM_ComposeOpaqueCasts", "BM_ReusedFrameOpaqueCasts", "opaque"}};
+        for (const TCopyPair& pair : pairs) {
+            const auto* shared = Results.Find(pair.Shared);
+            const auto* reused = Results.Find(pair.Reused);
+            if (shared == nullptr || reused == nullptr || shared->Ms <= 0) continue;
+            rows.push_back({std::string("time of reused to shared storage, ") + pair.Work,
+                            100 * reused->Ms / shared->Ms, "%"});
+            rows.push_back({"  minor page faults spared per frame",
+                            shared->Counter("faults") - reused->Counter("faults"), "faults"});
+        }
         return rows;
     });
 }
